The driver command tests never exercise a command that a service registers with the scripted driver. Add coverage that such a command receives the words after its name, with a quoted phrase kept whole, and that its own reason is reported when it refuses a line.

The opening comment lists what these tests pin down: the usage answer, the unknown-word answer, key names, and a script that goes on after the game quit. Commands that come from outside the driver are missing from that list. The driver accepts them through `AddCommand`, and its header says a handler gets the words after the first. If the driver passed the command word along, split a quoted phrase, or lost the handler's error text, nothing here would notice, and scripts using service commands would fail in confusing ways.

I register a small handler directly on a `Driver` rather than going through a real service such as ads or remote settings. A real one would tie the test to that service's own words and messages, while the subject here is only the hand-over between driver and handler. The handler stores its arguments in `heard`, accepts `on` as the first word, and otherwise sets an error and returns false. I pick the word `lamp` because it is unlikely to clash with a built-in command.

For `lamp on "main hall" 3` the test expects success and `heard` equal to `on`, `main hall`, `3`: three words, without the command name and without the quotes. For `lamp dim` it expects `RunLine` to return false, `heard` to hold just `dim`, and `driver.error()` to contain the handler's sentence. Under the present lines neither input is tried, so a regression in either goes unseen.

I compare the error with `find` instead of equality, as the neighbouring quit test does, because the driver may put context around the reason. The implementation of the hand-over still has to be checked, but the declared handler signature and the header's description of quoting and `error()` support these expectations. The test names `std::string` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The scripted driver's command tables: a wrong number of words is answered with the command's usage,
-// an unknown word with the words there are, key names as the README writes them, and a script that goes
-// on after the game quit fails instead of passing lines it never checked.
+// an unknown word with the words there are, key names as the README writes them, a command a service adds
+// gets its words and fails with its own reason, and a script that goes on after the game quit fails
+// instead of passing lines it never checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/engine/Engine.h"
@@ -48,6 +51,22 @@
     EXPECT_FALSE(engine().input().GetKey("escape"));
 }
 
+TEST_F(DriverCommands, AnAddedCommandGetsItsWordsAndFailsWithItsOwnReason) {
+    rh::Driver driver(host());
+    std::vector<std::string> heard;
+    driver.AddCommand("lamp", [&heard](const std::vector<std::string>& args, std::string& error) {
+        heard = args;
+        if (!args.empty() && args[0] == "on") return true;
+        error = "the lamp has no such switch";
+        return false;
+    });
+    ASSERT_TRUE(driver.RunLine("lamp on \"main hall\" 3")) << driver.error();
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "main hall", "3"}));
+    EXPECT_FALSE(driver.RunLine("lamp dim"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"dim"}));
+    EXPECT_NE(driver.error().find("the lamp has no such switch"), std::string::npos) << driver.error();
+}
+
 TEST_F(DriverCommands, LinesAfterTheGameQuitFailTheScript) {
     rh::Driver driver(host());
     std::istringstream script("frames 2\napp quit\n# only a comment\n\nexpect scene Nowhere\n");
